Dump paths in scenario `expect` and `wait` steps cannot address some values. Each dot separates two segments, so a key or name that contains a dot is out of reach. When several list elements share a name, the name finds the first one, and the others need their position in the list, which shifts when other elements come or go. Let a path write `\.` for a dot inside a name, and `Car[1]` for the second element matching `Car`, counting from 0. Names, path endings and plain indexes should resolve as they do today, including a name that itself ends in `[1]`.

`Lookup` walks a JSON document by a dotted path and returns a pointer to the value, or null at the first segment that names nothing. `Expect` and `Wait` both build a dump and pass it to `Lookup` with the text from the step, so whatever a path cannot express, neither of these steps can check.

The first limit is in how the path is cut. The loop calls `path.find('.', start)` and takes everything up to the next dot as `part`, with no way to say that a dot belongs to the name. The comment above the loop states the consequence itself: a key or name that contains a dot cannot be reached. Scenario authors do not always choose these names, since they are probably scene object names or saved keys.

The second limit is in the list branch. The search breaks at the first element whose `name` equals the segment or whose `path` ends in it, so a later element with the same name is never returned by name. The only other way in is a plain index, which counts every element of the list. A script that says `4` to mean the second car starts checking something else as soon as another element appears before it.

Take a document whose `store` object holds the key `audio.volume` with the value 5. Today the path `store.audio.volume` gives the segments `store`, `audio` and `volume`, and the walk ends at `audio` with null. Writing `store.audio\.volume` does not help, because the second segment is then `audio\`, which is not a key either. With the new splitting, the second form gives `store` and `audio.volume`, and the walk returns 5.

For the list case, take `vehicles` with two elements named `Car`, whose `speed` is 3 in the first and 7 in the second. `vehicles.Car.speed` gives 3 today and still does. `vehicles.Car[1].speed` gives nothing today: no element has the name `Car[1]`, and `std::from_chars` fails on the letter C, so there is no index to fall back on. Under the new rule, the segment is read as the name `Car` with occurrence 1, and the path gives 7.

I considered making dots work without any syntax, by trying longer and longer keys whenever a short one is missing. That would make the meaning of a path depend on what the dump happens to hold: if both `audio` and `audio.volume` were present, the author could not say which one is meant. An escape keeps the split a property of the path text alone. A backslash is the usual choice, at the price that it has to be doubled in a JSON script, so the comment shows that form.

I treat a backslash as special only directly before a dot. Everywhere else it stays an ordinary character, so a name with a backslash in the middle is written as it is now. The one reading that changes is a segment that ends in a backslash and is followed by another segment: that dot now joins the two. Such names should be very rare, and giving `\\` a meaning of its own would instead change paths that contain two backslashes in a row, so I accept the smaller change.

The splitting has to agree with the old loop at the edges. An empty path is one empty segment today, because the loop condition is `start <= path.size()`, and a trailing dot produces a last empty segment for the same reason. Starting the result vector with one empty string and appending a new one at each separating dot gives the same segments in both cases. A backslash at the very end of the path has no dot after it and is kept as a character.

For repeated names, the order of the attempts protects existing scripts. The whole segment is tried as a name or path ending first, then as a plain index, and only then as a name with an occurrence in brackets. An element really called `Car[1]` therefore still wins over the second `Car`, in the same way that an element named `2` is preferred to the one at position 2. Segments that resolve in a list today are settled before the brackets are looked at.

I count occurrences from 0, because the plain index already does, and two bases in one path syntax would be a trap. `Car[0]` is thus the same element as `Car`. The count runs in list order over every element that matches, and matching includes path endings, so `Fuel_Panel/Refuel[1]` picks the second element whose path ends that way.

Bad brackets simply name nothing, as a segment like `2nd` does. The text between the brackets goes through the same digits-only parse as a plain index, so `Car[]`, `Car[x]` and `Car[-1]` all give null, and so does an occurrence past the last match. A segment that starts with the bracket, such as `[1]`, has no name to count and also gives null. In an object the segment is still the literal key, because repeated keys do not arise there.

Since `Lookup` now takes the segments, its two callers split the path themselves. In `Wait` I do this once before the loop, because the path never changes while the loop builds dump after dump. Both callers keep the original text in `path`, so a failure message shows the path as the script wrote it, including any escape.

One thing still has to be checked: the script is validated before the run, and I assume that `path` and `until` are only required to be texts there. If so, the new forms pass without any change to the validation. There is also one visible difference for a step that expects something to be absent: `Car[1]` is always missing today unless an element bears that literal name, whereas it now exists when there is a second `Car`. That is the purpose of the change, but it could turn a check that passed for the wrong reason.

Tests should pin down both new forms and the old readings beside them. A stored key with a dot should be found with the escape and missed without it. A list with two equal names should give the first for the bare name and for `[0]`, the second for `[1]`, and nothing for `[2]`. A list that also holds an element literally named `Car[1]` should return that element. Plain indexes, an element named by a number, the empty path and a trailing dot deserve one case each, since the code that handles them moves into new functions.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -63,43 +64,72 @@
           path[path.size() - part.size() - 1] == '/');
 }
 
+// Splits a path at its dots. A dot after a backslash belongs to the segment, so "store.a\.b" gives
+// "store" and "a.b"; a backslash before anything else is an ordinary character. In the JSON of a
+// script the backslash itself is doubled: "store.a\\.b". An empty path is one empty segment.
+std::vector<std::string> PathSegments(const std::string& path) {
+  std::vector<std::string> segments(1);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '.') {
+      segments.back() += path[++i];
+    } else if (path[i] == '.') {
+      segments.emplace_back();
+    } else {
+      segments.back() += path[i];
+    }
+  }
+  return segments;
+}
+
+// The whole text must be digits: "2nd" stops the parse early and is no index, and neither is a
+// number too large for size_t.
+std::optional<size_t> ListIndex(const std::string& text) {
+  size_t index = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, index);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+// Of the elements whose "name" is `name` or whose "path" ends in it, the one at `occurrence`,
+// counted from 0 in list order; null when there are not that many.
+const json* NthNamed(const json& list, const std::string& name, size_t occurrence) {
+  for (const json& e : list) {
+    bool matches = e.is_object() && ((e.contains("name") && e["name"] == name) || PathEndsWith(e, name));
+    if (matches && occurrence-- == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The list element a segment names, or null.
+const json* FindElement(const json& list, const std::string& part) {
+  // The first matching element wins when several share a name.
+  if (const json* named = NthNamed(list, part, 0)) return named;
+  // The index is only a fallback, so an element named "2" is preferred to the one at position 2.
+  if (std::optional<size_t> index = ListIndex(part)) return *index < list.size() ? &list[*index] : nullptr;
+  // "Car[1]" comes last for the same reason: an element with that very name has been found above.
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return nullptr;
+  std::optional<size_t> occurrence = ListIndex(part.substr(open + 1, part.size() - open - 2));
+  return occurrence ? NthNamed(list, part.substr(0, open), *occurrence) : nullptr;
+}
+
 // "ui.CashText.text": object keys by name; inside a list, the element whose
 // "name" is the segment, or whose "path" ends in it ("ui.Fuel_Panel/Refuel"),
-// or a plain index.
-const json* Lookup(const json& root, const std::string& path) {
+// or a plain index, or a name with the occurrence wanted ("Car[1]": the second).
+const json* Lookup(const json& root, const std::vector<std::string>& segments) {
   // Walks down one segment per pass and returns null at the first segment that names nothing.
-  // Every dot splits, so a key or name that itself contains a dot cannot be reached.
   const json* at = &root;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t dot = path.find('.', start);
-    std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  for (const std::string& part : segments) {
     if (at->is_object()) {
       if (!at->contains(part)) return nullptr;
       at = &(*at)[part];
     } else if (at->is_array()) {
-      // The first matching element wins when several share a name.
-      const json* found = nullptr;
-      for (const json& e : *at)
-        if (e.is_object() && ((e.contains("name") && e["name"] == part) || PathEndsWith(e, part))) {
-          found = &e;
-          break;
-        }
-      // The index is only a fallback, so an element named "2" is preferred to the one at position
-      // 2. The whole segment must be digits: "2nd" stops the parse early and names nothing.
-      size_t index = 0;
-      auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-      // Digits only; an index too large for a number simply names no element.
-      if (!found && !part.empty() && ec == std::errc() && end == part.data() + part.size() &&
-          index < at->size())
-        found = &(*at)[index];
-      if (!found) return nullptr;
-      at = found;
+      at = FindElement(*at, part);
+      if (!at) return nullptr;
     } else {
       return nullptr;
     }
-    if (dot == std::string::npos) break;
-    start = dot + 1;
   }
   // The result points into `root`, so the caller must keep that document alive while using it.
   return at;
@@ -463,7 +493,7 @@
     }
     std::string path = Text(step, "path");
     json state = BuildDump(rt);
-    const json* value = Lookup(state, path);
+    const json* value = Lookup(state, PathSegments(path));
     // Always throws. The checks below rely on that: once a missing value has failed, they use
     // `value` without testing it again.
     auto fail = [&](const std::string& why) {
@@ -514,6 +544,8 @@
     // each is 100 s of game time.
     Runtime& rt = RequireStarted();
     std::string path = Text(step, "until");
+    // Split once: the path stays the same while the dump is built anew for every frame.
+    const std::vector<std::string> segments = PathSegments(path);
     if (!step.contains("equals")) throw ScenarioError("'equals' is required");
     double timeout = scenario::Number(step, "timeout", 10.0, 1e-3, 600.0);
     float dt = mOptions.fixedFrameTime > 0 ? mOptions.fixedFrameTime : 0.02f;
@@ -524,7 +556,7 @@
       // The value is tested before the deadline, so one that already holds passes without running
       // a frame, and one reached by the last frame still counts.
       json state = BuildDump(rt);
-      const json* value = Lookup(state, path);
+      const json* value = Lookup(state, segments);
       if (value && *value == step["equals"]) return;
       if (Clock::now() >= deadline || rt.quitRequested())
         throw ExpectationFailed("waited " + std::to_string(timeout) + " s for " + path + " to equal " +
